Several checks in the person details dialog tests can succeed although the dialog is wrong. The order check accepts a details view that is not in the layout, the Escape row accepts a result that was never stored, and the label check succeeds when no label is visible. A second finished signal or a title change that is still queued goes unnoticed. A misplaced label without text also fails with an empty message. These checks should fail in such cases and identify the label, and the title should also be tested after a repeated setPerson.

The checks in these tests are true statements about a working dialog, but several of them are also true of a broken one. A test like that gives confidence it has not earned, so I want each of them to depend on the thing it claims to check. I leave the dialog itself alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the order check in `layout`. It asks whether `indexOf(view)` is smaller than `indexOf(buttons)`, and `QLayout::indexOf` returns -1 for a widget that the layout does not hold. Suppose the view is a child of the dialog that nobody added to the layout, and the button box is the only item. The comparison is then -1 < 0, which is true, so the test passes for a view that would not be laid out at all. The parent check above it does not help, because a widget can have the dialog as its parent without being in the layout.

I store both indexes and require each to be at least 0 before I compare them. With the same example, `viewIndex` is -1 and the first of these checks fails. With the view at 0 and the buttons at 1, all three pass. The check on `buttonsIndex` is implied by the other two, but it gives a more direct failure when the button box is the missing widget. I do not demand the exact values 0 and 1, since another widget between or around the two would be legitimate.

In `closes`, the comparison of `dialog.result()` has a similar blind spot. The result of a `QDialog` is 0 from the start, and `QDialog::Rejected` is also 0. In the row that presses Escape, the expected value is therefore already there before the key arrives. If the dialog emitted `finished` with 0 and never stored anything, the present comparison would be 0 against 0 and would pass.

I solve this by calling `setResult` with -1 once the dialog is exposed, just before the button or the key. That value is neither `Accepted` nor `Rejected`, so both rows now need the dialog to store its own result. In the example above the comparison becomes -1 against 0 and fails. `setResult` is public in `QDialog` and only stores the number, so it does not close the dialog or emit a signal. It has to come after `open()`, because opening resets the result.

At the same point I check that `finished` has not been emitted and that the dialog is visible. Without this, a dialog that ends itself while the test waits for exposure could supply the signal that the test then credits to the button or the key. It also gives the last check in the function a proper starting point, because "not visible afterwards" says little about a dialog that was not visible before.

The signal count needs attention as well. `QTRY_COMPARE` returns as soon as the count is 1, and nothing after it runs the event loop. A second `finished` emission that is still queued would arrive after the test has ended, or not at all. I process the pending events once and then compare the count, the result and the visibility again. I keep the existing comparisons in front of that, because they still show that the first signal carries the right value.

For that I use `QCoreApplication::processEvents()` behind a small helper, `deliverQueued`, and not a fixed wait. A wait of some milliseconds would slow down every run and would still be an arbitrary limit. The helper catches what is already queued, which is the usual form of a late second emission. It does not catch something started by a timer that expires later, and I do not want the comment to promise more than that.

The title test has the same weakness. It says that the title stays as `setPerson` left it, but it compares the title immediately after the contact changes. The fake source emits `contactChanged` directly when a monitor is alive, so a direct update would be caught, whereas one made through a queued connection would not. I add the comparison again after `deliverQueued`. The name label keeps its immediate comparison, because that check is meant to show that no run of the event loop is needed.

The label is also never compared before the change. I therefore check first that its text equals the window title, which the line above has just confirmed as the old name. After that, the new text proves an update. I look the label up again for each comparison through `nameLabel`, because the view may replace its labels when the contact changes, and a pointer kept across the change could then be stale.

The second call to `setPerson` deserves one more step. Today the function ends once the title has taken over the new name. An implementation that connects the title to the contact when the same person is set again would pass. I change the name a second time, expect the label to follow at once, process the events, and expect the title to remain at the name that the second call took over. This uses the same rule as the first half, so it should hold for the dialog as it stands.

In `screenshot`, the loop checks visible labels and skips the rest. If every label is hidden, the body never reaches `QVERIFY2` and the test goes on as if all was well. I require the name label to exist, to be visible and to have a non-empty size before the loop starts. I choose that label because the contact has a name, whereas other labels may have good reasons to be hidden. Counting visible labels would also prevent the empty loop, but it would accept a dialog that shows some minor label and not the person's name.

The message of that `QVERIFY2` is only `label->text()`. A label that shows a picture has no text, so its failure would say nothing about which label is wrong. For a label without text that is 120 by 90 in size and starts at -10,0, the present message is empty. The new one gives the object name, the empty text, and "covers 120x90 at -10,0". The helper fills in the numbers before the object name and the text, and it passes those two in a single `arg` call, so a percent sign in a label's text cannot be taken for a placeholder.

I considered checking each label against its parent widgets too, since a label can lie inside the dialog and still be clipped by a container. That depends on how the view arranges its contents, for example on whether something in it scrolls, and this would have to be checked first. The containment rule therefore stays exactly as it is. What matters for this change is that each new check passes with the present dialog, and that a missing layout entry, an unset result, a queued second signal and a hidden name label now each lead to a failure.

@@ -31,6 +31,36 @@
         QtWarningMsg,
         QRegularExpression(QStringLiteral(
             "Could not create an instance of Amity::AbstractFieldWidgetFactory .*amitywidgetstest_notafactory")));
+}
+
+// A result that is neither Accepted nor Rejected, to tell a stored result from the initial one.
+const int noResult = -1;
+
+// Processes the pending events, so that a signal or an update that is still queued arrives before
+// a test claims that there is none.
+void deliverQueued()
+{
+    QCoreApplication::processEvents();
+}
+
+// The label with the person's name. It is looked up on every call, because the view may replace
+// its labels when the contact changes.
+QLabel *nameLabel(const PersonDetailsDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("nameLabel"));
+}
+
+// Describes a label for a failure message; @p area is its place in the dialog. The text alone is
+// not enough, as a label that shows a picture has none.
+QString describe(const QLabel *label, const QRect &area)
+{
+    // The numbers go in first, so that a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("label \"%5\" with text \"%6\" covers %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(label->objectName(), label->text());
 }
 } // namespace
 
@@ -82,7 +112,13 @@
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
-    QVERIFY(dialog.layout()->indexOf(view) < dialog.layout()->indexOf(buttons));
+    // indexOf() returns -1 for a widget that the layout does not hold, and -1 is smaller than any
+    // real index. Both widgets have to be in the layout before their order means anything.
+    const int viewIndex = dialog.layout()->indexOf(view);
+    const int buttonsIndex = dialog.layout()->indexOf(buttons);
+    QVERIFY(viewIndex >= 0);
+    QVERIFY(buttonsIndex >= 0);
+    QVERIFY(viewIndex < buttonsIndex);
 }
 
 void PersonDetailsDialogTest::closes_data()
@@ -107,6 +143,12 @@
     // the key.
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Nothing may have ended the dialog before the button or the key does.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+    // The result of a dialog is 0 from the start, which is also Rejected. Without another value
+    // here, the Escape row would find its result even if the dialog had stored none.
+    dialog.setResult(noResult);
     if (pressOk) {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
@@ -119,6 +161,12 @@
     QCOMPARE(finished.at(0).at(0).toInt(), result);
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
+    // QTRY_COMPARE stops waiting at the first signal, so a second one that is still queued shows
+    // only after another run of the event loop.
+    deliverQueued();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void PersonDetailsDialogTest::titleKeepsTheOldName()
@@ -130,17 +178,29 @@
     dialog.setPerson(&person);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Alice Liddell"));
 
+    // Label and title start from the same name, so that a difference below comes from the change.
+    QVERIFY(nameLabel(dialog));
+    QCOMPARE(nameLabel(dialog)->text(), dialog.windowTitle());
+
     // The change reaches the name label at once, without a run of the event loop, while the title
-    // stays as setPerson left it.
+    // stays as setPerson left it, also after the queued events.
     m_source->setContactProperty(alice, QStringLiteral("name"), QStringLiteral("Alice Hargreaves"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("nameLabel"))->text(),
-             QStringLiteral("Alice Hargreaves"));
+    QCOMPARE(nameLabel(dialog)->text(), QStringLiteral("Alice Hargreaves"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Alice Liddell"));
+    deliverQueued();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Alice Liddell"));
 
     // Setting the same person again has to take over the new name, so setPerson must not stop
     // early because the pointer is unchanged.
     dialog.setPerson(&person);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Alice Hargreaves"));
+
+    // The repeated call must not tie the title to the contact either: the next change reaches the
+    // label alone.
+    m_source->setContactProperty(alice, QStringLiteral("name"), QStringLiteral("Alice"));
+    QCOMPARE(nameLabel(dialog)->text(), QStringLiteral("Alice"));
+    deliverQueued();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Alice Hargreaves"));
 }
 
 void PersonDetailsDialogTest::screenshot()
@@ -151,6 +211,12 @@
     dialog.setPerson(&person);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The loop below skips hidden labels, so with no label shown at all it would check nothing and
+    // pass. The contact has a name, so at least the name label has to be visible with some size.
+    const QLabel *name = nameLabel(dialog);
+    QVERIFY(name);
+    QVERIFY(name->isVisible());
+    QVERIFY(!name->size().isEmpty());
     // Every row of the last build is laid out inside the dialog.
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
     // A label's own position counts from its parent widget, which need not be the dialog, so mapTo
@@ -158,9 +224,8 @@
     // geometry need not be up to date.
     for (const QLabel *label : labels) {
         if (label->isVisible()) {
-            QVERIFY2(
-                dialog.rect().contains(QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size())),
-                qPrintable(label->text()));
+            const QRect area(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+            QVERIFY2(dialog.rect().contains(area), qPrintable(describe(label, area)));
         }
     }
     // An empty return value counts as a failed screenshot.
